The half-band filter tests hand a whole signal to the kernels in a single call. Real audio arrives in blocks, so each stage has to carry its section states, and a down stage its delay, from one call to the next, and the four-times map has to do the same. Nothing checks that today, so a kernel that lost or misplaced state between calls would pass. Please cover signals split over several calls on each kernel path: for every table row, for the oversampler, and for two oversamplers that take turns. Include small cases with hand-computed values.

The helper runStage zeroes states and delay, then makes exactly one kernel call covering everything in `in`. For an up stage the count is in.size(), and for a down stage it is out.size(), which is half the input length. runOverSampler has the same shape: one overSample4x call over the full buffer. So whatever a kernel writes back to states or delay at the end of a call is thrown away when the helper returns.

That leaves a real gap, because the write-back is part of the kernels' contract. Zr_IIRUpX2 and Zr_IIRDownX2 take one state per coefficient, and *delay carries branch B's result to the next output. An OverSampler holds the same states and delays as members and is reset before a pass, which only makes sense if they survive between calls inside a pass.

A kernel that keeps its states in local variables and forgets to store them would still give correct output for a single long call. The nearest existing check is the one that ends with delay equal to 0.5. It proves that the down stage stores the second input when there are no sections, but it stops there, so the stored value is never used by a following call.

The simplest way to close this is to let both helpers take a block size and then compare a split run with a single-call run. The alternative is to write the loop out in each new test, but the offsets differ by direction and are easy to get wrong, so I prefer to have them in one place. With a default of 0 meaning one call, a call that passes no block size still makes the same single kernel call with the same pointers and counts.

The splitting itself goes into a small template, forEachBlock, which passes a start and a count to a callable. For a size of 0 it calls once with the full total. Otherwise it steps by blockSize and shortens the last block with std::min. That function needs the algorithm header, which I include explicitly.

The unit of the block size needs care. An up stage reads one sample and writes two, while a down stage reads two and writes one. I count in low-rate samples for both, so an up stage reads at start and writes at 2 * start, and a down stage reads at 2 * start and writes at start. A down stage's pair can then never be cut in half by a block boundary, which the kernel's interface could not express anyway.

Take 1000 noise samples as an example. Today an up stage gets them in one call with count 1000. With a block size of 64 it gets 15 calls of 64 and a last call of 40, all sharing the same states array. A down stage turns the same input into 500 outputs, which today is one call of 500 and becomes 7 calls of 64 followed by one of 52, with delay shared as well.

I choose the block sizes 1, 3 and 64. A size of 1 puts a boundary after every low-rate sample, so any lost state shows at once. A size of 3 is odd and divides neither 1000 nor 500, which exercises a short last block. A size of 64 is closer to a realistic block and is long enough that a kernel working on wider lanes would probably use them.

For the comparison I use a tolerance of 1e-5 rather than exact equality. The interface promises that state continues, but I know of no promise that a long call and many short calls round identically, and a test should not invent one. Lost state is an error of a different order: with noise in [-1, 1] the missing terms are probably thousands of times larger than 1e-5. The helper asserts per sample and stops at the first mismatch, so a failure reports where the outputs part, and a NaN fails too.

Comparing a kernel with itself has one weakness: a mistake common to both runs stays hidden. So I also want values worked out by hand. For an up stage with the single coefficient 0.5, the section is (c + z^-1) / (1 + c z^-1), and its impulse response starts c, 1 - c * c, -c * (1 - c * c), which is 0.5, 0.75, -0.375. Feeding 1, 0, 0 in three calls of one sample must give exactly those on the first output, while branch B has no section and returns 1, 0, 0. If the state were dropped, the second call would give 0 instead of 0.75.

The down stage deserves its own trace, because delay and the section states are stored separately. With the coefficients 0.5 and 0.25, branch A answers an impulse with 0.5, 0.75, -0.375 and branch B with 0.25, 0.9375, -0.234375. Feeding the pairs (1, 1), (0, 0), (0, 0) in three calls gives 0.5 * (0.5 + 0) = 0.25, then 0.5 * (0.75 + 0.25) = 0.5, then 0.5 * (-0.375 + 0.9375) = 0.28125. After the third call delay must hold -0.234375. All of these are exact in binary floating point, so EXPECT_FLOAT_EQ suits them.

For the oversampler, the split run uses the same block sizes with a reset before each run, because the first run leaves its states behind. I add a second case with two instances fed alternately in blocks of 64, since a stereo signal would plausibly be processed that way. Each instance must reproduce what it gives when it runs its own input alone. That would catch a kernel that keeps any of its state outside the OverSampler it was given.

I considered demanding bit-identical output between the baseline and x86-64-v3 paths for split input too. I leave that out, because the question here is continuity, and the new parameterised tests already run on each path that the machine supports.

The comment at the top of the file describes what is covered, so it has to mention split signals as well. The comments on the two helpers also need to say what the block size counts and what 0 means. The kernels themselves need no change, since their documented interface already asks for what these tests check.

@@ -2,7 +2,9 @@
  * Tests the half-band IIR up and down stages, built from two branches of first-order all-pass
  * sections, and the four-times map that chains them, on each kernel path. Single stages are run
  * from zero state on impulses, DC, the Nyquist tone and a sine, and edge cases with zero or one
- * coefficient are traced by hand. The oversampler is checked for DC, for repeatable output after
+ * coefficient are traced by hand. Signals split over several calls must continue where the call
+ * before left off, both in single stages and in the oversampler, which is also run as two
+ * instances taking turns. The oversampler is checked for DC, for repeatable output after
  * reset, and for bit-identical results between the baseline and x86-64-v3 paths. The last test
  * evaluates each table row's equivalent filter analytically and checks its pass and stop bands.
  */
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstring>
@@ -38,8 +41,23 @@
                          {"up row 3", true, 3},   {"down row 0", false, 0}, {"down row 1", false, 1},
                          {"down row 2", false, 2}, {"down row 3", false, 3}};
 
-// Runs `in` through one stage from zero state with the chosen path's kernels.
-std::vector<float> runStage(KernelPath path, const Stage& stage, const std::vector<float>& in) {
+// Calls fn(start, count) for consecutive blocks that cover `total` samples. The last block may be
+// shorter than `blockSize`; a block size of 0 makes one call for everything.
+template <typename Fn>
+void forEachBlock(std::size_t total, std::size_t blockSize, Fn fn) {
+  if (blockSize == 0) {
+    fn(std::size_t{0}, static_cast<int>(total));
+    return;
+  }
+  for (std::size_t start = 0; start < total; start += blockSize)
+    fn(start, static_cast<int>(std::min(blockSize, total - start)));
+}
+
+// Runs `in` through one stage from zero state with the chosen path's kernels. The block size
+// counts samples at the stage's low rate: inputs of an up stage, outputs of a down stage. The
+// calls share one state; a block size of 0 makes a single call.
+std::vector<float> runStage(KernelPath path, const Stage& stage, const std::vector<float>& in,
+                            std::size_t blockSize = 0) {
   // Zeroed state shared by either direction and sized by kUpMaxCoeffs; delay is only passed to
   // down stages.
   float states[kUpMaxCoeffs] = {};
@@ -47,22 +65,41 @@
   if (stage.up) {
     // An up stage writes two outputs per input.
     std::vector<float> out(in.size() * 2);
-    ZR_PICK_KERNEL(path, Zr_IIRUpX2)(in.data(), static_cast<int>(in.size()), out.data(), stage.coeffCount(),
-                                     stage.coeffs(), states);
+    forEachBlock(in.size(), blockSize, [&](std::size_t start, int count) {
+      ZR_PICK_KERNEL(path, Zr_IIRUpX2)(in.data() + start, count, out.data() + 2 * start, stage.coeffCount(),
+                                       stage.coeffs(), states);
+    });
     return out;
   }
   // A down stage reads the input as pairs; the output count is half the input length, rounded
   // down.
   std::vector<float> out(in.size() / 2);
-  ZR_PICK_KERNEL(path, Zr_IIRDownX2)(in.data(), out.data(), static_cast<int>(out.size()), stage.coeffCount(),
-                                     stage.coeffs(), states, &delay);
+  forEachBlock(out.size(), blockSize, [&](std::size_t start, int count) {
+    ZR_PICK_KERNEL(path, Zr_IIRDownX2)(in.data() + 2 * start, out.data() + start, count, stage.coeffCount(),
+                                       stage.coeffs(), states, &delay);
+  });
   return out;
 }
 
-std::vector<float> runOverSampler(KernelPath path, OverSampler& overSampler, std::vector<float> samples) {
+// Runs `samples` through the four-times map from the oversampler's current state, in calls of
+// `blockSize` samples; 0 makes a single call.
+std::vector<float> runOverSampler(KernelPath path, OverSampler& overSampler, std::vector<float> samples,
+                                  std::size_t blockSize = 0) {
   // The four-times map works in place and keeps the buffer's length.
-  ZR_PICK_KERNEL(path, overSample4x)(overSampler, samples.data(), static_cast<int>(samples.size()));
+  forEachBlock(samples.size(), blockSize, [&](std::size_t start, int count) {
+    ZR_PICK_KERNEL(path, overSample4x)(overSampler, samples.data() + start, count);
+  });
   return samples;
+}
+
+// A boundary after every sample, an odd size that leaves a short last block, and a longer block.
+const std::size_t kBlockSizes[] = {1, 3, 64};
+
+// Compares a run in blocks with the run in one call. Lost state shows as a far larger error than
+// this tolerance, which only allows for different rounding.
+void expectContinues(const std::vector<float>& blocks, const std::vector<float>& whole) {
+  ASSERT_EQ(blocks.size(), whole.size());
+  for (std::size_t i = 0; i < whole.size(); ++i) ASSERT_NEAR(blocks[i], whole[i], 1e-5f) << "sample " << i;
 }
 
 using HalfBandIir = test::KernelPathTest;
@@ -105,6 +142,50 @@
   ZR_PICK_KERNEL(path(), Zr_IIRDownX2)(pair, &down, 1, 0, &coeff, states, &delay);
   EXPECT_FLOAT_EQ(down, 0.125f);
   EXPECT_FLOAT_EQ(delay, 0.5f);
+}
+
+TEST_P(HalfBandIir, UpStageContinuesItsImpulseResponseInTheNextCalls) {
+  const float coeff = 0.5f;
+  float states[1] = {};
+  const float in[3] = {1.0f, 0.0f, 0.0f};
+  // The impulse response of one section is c, 1 - c^2, -c (1 - c^2), ...; each call computes one
+  // value of it, so the second and third come from the state alone.
+  const float branchA[3] = {0.5f, 0.75f, -0.375f};
+  for (int i = 0; i < 3; ++i) {
+    float out[2] = {};
+    ZR_PICK_KERNEL(path(), Zr_IIRUpX2)(&in[i], 1, out, 1, &coeff, states);
+    EXPECT_FLOAT_EQ(out[0], branchA[i]) << "call " << i;
+    // Branch B has no sections and passes the input through.
+    EXPECT_FLOAT_EQ(out[1], in[i]) << "call " << i;
+  }
+}
+
+TEST_P(HalfBandIir, DownStageContinuesBothBranchesAndTheDelayInTheNextCalls) {
+  const float coeffs[2] = {0.5f, 0.25f};
+  float states[2] = {};
+  float delay = 0.0f;
+  const float pairs[3][2] = {{1.0f, 1.0f}, {0.0f, 0.0f}, {0.0f, 0.0f}};
+  // Branch A gives 0.5, 0.75, -0.375 and branch B gives 0.25, 0.9375, -0.234375. Branch B arrives
+  // one output late: 0.5 * (0.5 + 0), 0.5 * (0.75 + 0.25), 0.5 * (-0.375 + 0.9375).
+  const float expected[3] = {0.25f, 0.5f, 0.28125f};
+  for (int i = 0; i < 3; ++i) {
+    float down = 0.0f;
+    ZR_PICK_KERNEL(path(), Zr_IIRDownX2)(pairs[i], &down, 1, 2, coeffs, states, &delay);
+    EXPECT_FLOAT_EQ(down, expected[i]) << "call " << i;
+  }
+  // Branch B's last result waits for the next call.
+  EXPECT_FLOAT_EQ(delay, -0.234375f);
+}
+
+TEST_P(HalfBandIir, EveryStageGivesTheSameOutputInBlocksAsInOneCall) {
+  const std::vector<float> input = noise(1000, 13);
+  for (const Stage& stage : kStages) {
+    const std::vector<float> whole = runStage(path(), stage, input);
+    for (const std::size_t blockSize : kBlockSizes) {
+      SCOPED_TRACE(::testing::Message() << stage.name << " in blocks of " << blockSize);
+      expectContinues(runStage(path(), stage, input, blockSize), whole);
+    }
+  }
 }
 
 TEST_P(HalfBandIir, DirectCurrentSettlesToOneThroughEveryStageAndTheFourTimesMap) {
@@ -165,6 +246,43 @@
   EXPECT_EQ(first, second);
 }
 
+TEST_P(HalfBandIir, FourTimesMapGivesTheSameOutputInBlocksAsInOneCall) {
+  const std::vector<float> input = noise(2000, 17);
+  OverSampler overSampler;
+  overSampler.reset();
+  const std::vector<float> whole = runOverSampler(path(), overSampler, input);
+  for (const std::size_t blockSize : kBlockSizes) {
+    SCOPED_TRACE(::testing::Message() << "blocks of " << blockSize);
+    overSampler.reset();
+    expectContinues(runOverSampler(path(), overSampler, input, blockSize), whole);
+  }
+}
+
+TEST_P(HalfBandIir, TwoOverSamplersTakingTurnsKeepTheirOwnState) {
+  const std::vector<float> inputs[2] = {noise(2000, 19), noise(2000, 23)};
+  OverSampler overSamplers[2];
+  std::vector<float> whole[2];
+  for (int c = 0; c < 2; ++c) {
+    overSamplers[c].reset();
+    whole[c] = runOverSampler(path(), overSamplers[c], inputs[c]);
+    overSamplers[c].reset();
+  }
+  // Like the two channels of a stereo signal: a block of one, then the same block of the other.
+  std::vector<float> turns[2];
+  forEachBlock(inputs[0].size(), 64, [&](std::size_t start, int count) {
+    for (int c = 0; c < 2; ++c) {
+      const float* first = inputs[c].data() + start;
+      const std::vector<float> block =
+          runOverSampler(path(), overSamplers[c], std::vector<float>(first, first + count));
+      turns[c].insert(turns[c].end(), block.begin(), block.end());
+    }
+  });
+  for (int c = 0; c < 2; ++c) {
+    SCOPED_TRACE(::testing::Message() << "oversampler " << c);
+    expectContinues(turns[c], whole[c]);
+  }
+}
+
 TEST(HalfBandIirPaths, BothPathsGiveBitIdenticalResults) {
   // x86-64-v3 kernels run only where the CPU supports them.
   if (!cpu::canRun(KernelPath::x86_64_v3)) GTEST_SKIP() << "this machine runs only the baseline path";
